The coverage heading can say that the result row differs from the books' result by amounts typed by hand when the two are equal. This happens when the books do not balance, no named balance moves the row, and the row has been brought by hand to the books' result. The list then has no section on that column, so the heading claims a difference that the list does not show. The heading should give the typed-amount sentence only for columns whose result row the list reports on. Texts for other columns should stay as they are.

Two outputs judge a column's result row: the list, which explains the row against the books, and the heading, which names the causes in one sentence each. The list skips a column when `vplyv == 0 && vRiadku == vUctoch`, and `nevyrovnaneKnihy` skips the same column through `ukazujeVysledok`. `zadanaSuma` has no such check. It only asks whether `vRiadku - vUctoch` differs from `vplyvZostatkov(s) + centy(s.nevyrovnanie)`.

That comparison works while the row holds what the fill computed, because an imbalance in the books then shows up in the row too. It goes wrong when the user corrects the row to match the books. Take a result of 1000.00 in the books, an imbalance of 50.00 and no named balance that moves the row. After a plain fill the row shows 1050.00, the difference is 5000 cents, the explained part is 5000 cents, and `zadanaSuma` is false. If the user makes the row show 1000.00, the difference is 0, the explained part is still 5000, and `zadanaSuma` returns true.

The heading then says that the row differs by typed amounts, although both figures are 1000.00 and the list passes over the column. `nadpisPokrytia` is documented to be empty whenever `textPokrytia` is, so if nothing else is named this also breaks that promise. If another section is present, the user probably reads the false sentence above a list that never mentions the row.

The smallest cure is a call to `ukazujeVysledok` at the top of the loop in `zadanaSuma`. I prefer to go a little further, because the fault comes from the same facts being worked out separately: the condition for a section is written once in the list and once in `ukazujeVysledok`, and the split of the imbalance is computed in both `nevyrovnaneKnihy` and the list. I gather the five amounts of a column in a small struct, `VysledokStlpca`, with `vZozname()` for the condition and `zadane()` for what no cause explains. The list and both heading checks then read the same values and cannot drift apart again.

With the new lines, the corrected row gives `vplyv` 0 and equal results, so `vZozname()` is false and `zadanaSuma` moves on to the next column. If the user types 1020.00 instead, the difference is 2000 cents against 5000 explained, so `zadane()` is -3000 and the sentence still appears, as it does today. After the plain fill with 1050.00, `zadane()` is 0 and only the imbalance is named. The skip applies per column, so a typed amount in one period is still reported when the other period is skipped.

I considered dropping the sentence whenever the row equals the books, even if named balances move it. I leave that case alone, because the list does print a section there with the effect of those balances, and the rule I want is that the heading follows the list. A column with a nonzero `vplyv` therefore gets the same heading as before.

The rest is arithmetic that must not move. `pociatok` is the opening part in cents and `obraty` is the whole imbalance in cents less that part, exactly as the list computes them now, so their sum is again `centy(s.nevyrovnanie)`. The test for turnovers in `nevyrovnaneKnihy`, which compared the two rounded amounts, becomes `v.obraty != 0` and means the same. The list unpacks the struct under the names it already uses, so its sentences keep their wording and figures. No public signature changes.

A test should build one column with a result of 1000.00, a nonzero `nevyrovnanie`, no named accounts and a result box of "1000.00", and expect both the list and the heading to be empty. A second case should add an ignored code to the same column and expect only the sentence about ignored codes in the heading. A third should set the box to "1020.00" and expect the typed-amount sentence to remain beside the one about the imbalance.

@@ -256,10 +256,26 @@
     return vplyv;
 }
 
-// The result row as the boxes show it and the books' result, in cents.
-std::pair<qint64, qint64> vysledky(const StlpecPokrytia& s, const Texty& texty)
-{
-    return {centy(hodnota(texty.value(s.boxVysledku))), centy(s.vysledokUctov)};
+// A column's result row against the books, in cents.
+struct VysledokStlpca {
+    qint64 vRiadku;  // the row as the boxes show it
+    qint64 vUctoch;  // the books' result
+    qint64 vplyv;    // what the named balances do to the row
+    qint64 pociatok; // what unbalanced opening balances do to it
+    qint64 obraty;   // what unbalanced turnovers do to it
+
+    // Whether the list has a section on the row; the heading names the
+    // causes of a difference only then.
+    bool vZozname() const { return vplyv != 0 || vRiadku != vUctoch; }
+    // The part of the difference that none of the causes explains.
+    qint64 zadane() const { return vRiadku - vUctoch - vplyv - pociatok - obraty; }
+};
+
+VysledokStlpca vysledokStlpca(const StlpecPokrytia& s, const Texty& texty)
+{
+    const qint64 pociatok = centy(s.nevyrovnaniePociatku);
+    return {centy(hodnota(texty.value(s.boxVysledku))), centy(s.vysledokUctov), vplyvZostatkov(s), pociatok,
+            centy(s.nevyrovnanie) - pociatok};
 }
 
 bool nezapocitava(const Pokrytie& p)
@@ -297,20 +313,14 @@
     return false;
 }
 
-// Whether the list has a section on the column's result row.
-bool ukazujeVysledok(const StlpecPokrytia& s, const Texty& texty)
-{
-    const auto [vRiadku, vUctoch] = vysledky(s, texty);
-    return vplyvZostatkov(s) != 0 || vRiadku != vUctoch;
-}
-
 // A result row that differs from the books by more than the named balances
-// and the books' own imbalance explain: an amount typed into a row.
+// and the books' own imbalance explain: an amount typed into a row. Not one
+// typed to show the books' result, on which the list has no section.
 bool zadanaSuma(const Pokrytie& p, const Texty& texty)
 {
     for (const StlpecPokrytia& s : p.stlpce) {
-        const auto [vRiadku, vUctoch] = vysledky(s, texty);
-        if (vRiadku - vUctoch != vplyvZostatkov(s) + centy(s.nevyrovnanie))
+        const VysledokStlpca v = vysledokStlpca(s, texty);
+        if (v.vZozname() && v.zadane() != 0)
             return true;
     }
     return false;
@@ -323,10 +333,11 @@
     bool pociatok = false;
     bool obraty = false;
     for (const StlpecPokrytia& s : p.stlpce) {
-        if (!ukazujeVysledok(s, texty))
+        const VysledokStlpca v = vysledokStlpca(s, texty);
+        if (!v.vZozname())
             continue;
-        pociatok = pociatok || centy(s.nevyrovnaniePociatku) != 0;
-        obraty = obraty || centy(s.nevyrovnanie) != centy(s.nevyrovnaniePociatku);
+        pociatok = pociatok || v.pociatok != 0;
+        obraty = obraty || v.obraty != 0;
     }
     QStringList out;
     if (pociatok)
@@ -612,10 +623,10 @@
     }
 
     for (const StlpecPokrytia& s : pokrytie.stlpce) {
-        const qint64 vplyv = vplyvZostatkov(s);
-        const auto [vRiadku, vUctoch] = vysledky(s, texty);
-        if (vplyv == 0 && vRiadku == vUctoch)
+        const VysledokStlpca v = vysledokStlpca(s, texty);
+        if (!v.vZozname())
             continue;
+        const auto [vRiadku, vUctoch, vplyv, pociatok, obraty] = v;
         QString t = QStringLiteral("%1: riadok %2 je %3, výsledok hospodárenia podľa účtov tried 5 a 6 a účtov 431 a 710 je %4")
                         .arg(s.nazov.left(1).toUpper() + s.nazov.mid(1), pokrytie.riadokVysledku,
                              suma(double(vRiadku) / 100.0), suma(double(vUctoch) / 100.0));
@@ -625,8 +636,6 @@
         if (vplyv != 0)
             t += QStringLiteral(" Uvedené zostatky menia riadok %1 o %2.")
                      .arg(pokrytie.riadokVysledku, suma(double(vplyv) / 100.0));
-        const qint64 pociatok = centy(s.nevyrovnaniePociatku);
-        const qint64 obraty = centy(s.nevyrovnanie) - pociatok;
         if (pociatok != 0)
             t += QStringLiteral(" Počiatočné stavy účtov nie sú vyrovnané (strana MD mínus strana Dal %1): "
                                 "menia riadok %2 o %1.")
